The preview command is careless where apply is careful. It can save its picture over one of the project's own photos, the watermark picture or the project file, which loses the user's file. It draws the full-size photo before finding out that the output folder does not exist. It also says nothing when the photo is damaged, although apply would refuse that photo.

Preview should refuse such targets with the bad-input exit code, report a missing output folder before drawing, and say on standard error when the photo is damaged. Other previews should come out as they do today.

The preview command checks only one thing about the file it is told to write: HasPictureWriter says whether some writer handles the extension of PreviewOut. After that it draws the photo and hands the picture to SaveBitmap32ToFileEx, which puts a complete file over whatever holds the name. Nothing in between asks what that file is to the project.

The likely accident is easy to picture. Someone previews a photo and gives the photo's own path as the output, or works in the photo folder and reuses a name. When the photo is a JPEG or PNG file, the extension check passes and the unmarked photo is replaced by a marked one. The batch is already stricter, because a run never lets a result replace one of its photos. Preview should follow the same rule.

Take a project with the photos /p/a.jpg and /p/b.jpg, PreviewIndex 0 and PreviewOut /p/a.jpg. Today the writer check passes, a.jpg is drawn with the watermark, the save succeeds and the command returns kExitOk. The photo is gone, and the next preview puts a second mark on top of the first. With the new check the command prints "the preview would take the place of a photo of the project: /p/a.jpg" and returns kExitBadInput, with a.jpg untouched.

Two other files deserve the same protection: the watermark picture, which is often a PNG, and the project file. The project's usual extension probably has no picture writer, so a direct hit on it is refused already. A link with a picture extension that leads to the project file would still get past the extension check, though, and including the project file costs one more comparison.

Comparing path strings is not enough to recognise these files, because one file can be reached through a symbolic link or under another spelling. TRunNames already answers this question for the batch: its IsPhoto says whether a path is one of a given set of files, however it is reached. I reuse it, so preview and apply agree on what counts as the same file. The alternative, comparing canonical paths through QFileInfo, would be a second and slightly different definition of the same idea.

TRunNames looks at files on disk, so it cannot help with a photo that the project names but that is currently missing. Writing the preview to that path would destroy nothing at once, but the next run would find a file there and treat the preview as a source photo. I therefore also compare absolute, cleaned paths, which catches this case. For this reason the check takes project.Images, the stored list, and not only the photos that the job holds.

I pass only files that exist to TRunNames, and I ask it only when the target exists. How it treats a path it cannot look up still has to be checked, and I do not want two missing files to be taken for the same one. Empty names are skipped as well, because a project with a text watermark leaves ImageFile empty.

The refusal goes where the writer check stands, and the writer check moves into the same function with its text unchanged. Both problems concern the request rather than the processing of the photo, so both return kExitBadInput, which the program documents as wrong input with nothing written. The extension is still tested first, so a target with an unknown extension gives the message it gives now.

The missing folder is a different matter. Today PreviewOut /p/none/o.png makes the command load the photo, draw on it at full size and only then fail in the save, with "cannot write /p/none/o.png:" followed by the save's reason. The answer is known before any drawing. I check the folder first and print the same opening, followed by "the folder /p/none does not exist".

I keep kExitPhotoFailed for that case, because a script may already rely on the code that a failed save returns. I also considered creating the folder, as apply does through PrepareOutputFolder. Apply's folder is a setting kept in the project unless --out gives another, whereas a preview's path is always typed for a single file, so a missing folder there is more likely a typing mistake. The save remains the final authority, because a folder that exists may still refuse the write.

The third gap is the damaged photo. RenderPreview loads such a photo as far as it can be decoded and explains the damage in Warning, but the command looks only at Ok() and Error. Today a photo cut off half-way gives a picture with a ruined lower part, kExitOk and no message. The batch refuses the same photo, so the preview promises a result that apply will not deliver.

I print the warning and still write the picture, because showing what can be decoded is the purpose of this loading mode. The exit code stays kExitOk, since the requested file is written. Returning a failure would be stricter, but it would break callers that accept the partial picture today. The message names the photo, says that apply would refuse it and ends with the loader's text.

The drawing step now has two things to report, a failure and a warning, so I move it into a helper that returns the picture, or nothing once the reason is printed. The helper takes the prepared watermark from the job first and renders a text only when there is none, exactly as now. The seed, the settings and the save's arguments do not change either, so a sound photo with an ordinary target goes through the same calls.

Tests should run preview onto a photo by its plain path, through a symbolic link and at the path of a missing photo, and expect kExitBadInput with the files unchanged. The watermark picture needs the same test. A missing folder should give kExitPhotoFailed, and a truncated JPEG should give kExitOk with a line on standard error. One more case should overwrite an unrelated existing picture, because that has to keep working.

@@ -1,5 +1,6 @@
 #include "TCliCommands.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <optional>
 
@@ -15,6 +16,7 @@
 #include "TProjectFile.h"
 #include "TProjectPanel.h"
 #include "TRandom.h"
+#include "TRunNames.h"
 #include "TSettingsHealth.h"
 #include "TTerminal.h"
 #include "TTerminalProgress.h"
@@ -49,6 +51,54 @@
 // The output folder a run writes to: --out, else the project's.
 QString OutputFolder(const TProjectData& project, const TCliOptions& options) {
     return options.OutDir.value_or(project.WTSaveTo);
+}
+
+// The absolute path without "." and "..", for comparing names of files that may not exist.
+QString PlaceOf(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether writing to `target` would write to one of `files`: the same path, or the same file
+// on disk however it is reached (as a batch recognises its photos).
+bool LeadsToOneOf(const QStringList& files, const QString& target) {
+    const QString place = PlaceOf(target);
+    QStringList onDisk;
+    for (const QString& file : files) {
+        if (file.isEmpty()) continue;
+        if (PlaceOf(file) == place) return true;
+        if (QFileInfo::exists(file)) onDisk << file;
+    }
+    return QFileInfo::exists(target) && TRunNames(onDisk).IsPhoto(target);
+}
+
+// Why the preview must not be written where the command line says: no writer for the type, or
+// a file the project is made of. Photos that are missing now count too: a preview left in
+// their place would be taken for the photo by the next run. Empty when the target is fine.
+QString PreviewTargetProblem(const TProjectData& project, const TCliOptions& options) {
+    const QString& target = options.PreviewOut;
+    if (!HasPictureWriter(target))
+        return QStringLiteral("cannot write pictures of the type of %1").arg(target);
+    QString owned;
+    if (LeadsToOneOf(project.Images, target))
+        owned = QStringLiteral("a photo of the project");
+    else if (LeadsToOneOf(QStringList{project.ImageFile}, target))
+        owned = QStringLiteral("the watermark picture");
+    else if (LeadsToOneOf(QStringList{options.ProjectPath}, target))
+        owned = QStringLiteral("the project file");
+    if (owned.isEmpty()) return {};
+    return QStringLiteral("the preview would take the place of %1: %2").arg(owned, target);
+}
+
+// Why no file can be written at `target`, as far as the folders tell; empty when they allow it.
+// The save itself may still fail.
+QString PreviewFolderProblem(const QString& target) {
+    const QFileInfo file(target);
+    if (file.isDir()) return QStringLiteral("it is a folder");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
+    if (!folder.isDir()) return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    return {};
 }
 
 // The settings store's conversion and resize with the command line's overrides.
@@ -100,6 +150,26 @@
     return -1;
 }
 
+// As the window's preview: the photo at full size with the watermark, no resize, no
+// conversion, no naming rules. Empty after the reason was printed. A damaged photo is drawn as
+// far as it could be decoded; that is said, because a batch refuses it.
+std::optional<TBitmap32> DrawPreview(TWaterMarkList& job, const QString& photoPath) {
+    // The picture the checks loaded; a text is rendered here.
+    std::optional<TBitmap32> prepared = job.TakePreparedWatermark();
+    const TBitmap32 watermark = prepared ? std::move(*prepared) : job.LoadWatermarkSource(true);
+    TPreviewResult preview = RenderPreview(job.Settings(), watermark, photoPath, NextPhotoSeed());
+    if (!preview.Ok()) {
+        Complain(QStringLiteral("cannot read %1: %2").arg(photoPath, preview.Error));
+        return std::nullopt;
+    }
+    if (!preview.Warning.isEmpty()) {
+        Complain(QStringLiteral("%1 is damaged, apply would refuse it; "
+                                "the preview shows what could be decoded: %2")
+                     .arg(photoPath, preview.Warning));
+    }
+    return std::move(preview.Picture);
+}
+
 }  // namespace
 
 int RunApply(const TCliOptions& options) {
@@ -153,24 +223,22 @@
                      .arg(job.WTCount()));
         return kExitBadInput;
     }
-    if (!HasPictureWriter(options.PreviewOut)) {
-        Complain(QStringLiteral("cannot write pictures of the type of %1").arg(options.PreviewOut));
-        return kExitBadInput;
-    }
-
-    // As the window's preview: the photo at full size with the watermark, no resize, no
-    // conversion, no naming rules.
+    if (const QString problem = PreviewTargetProblem(*project, options); !problem.isEmpty()) {
+        Complain(problem);
+        return kExitBadInput;
+    }
+
+    // Looked at before the drawing, which takes long for a large photo; the exit code is that
+    // of a picture that could not be written.
+    if (const QString problem = PreviewFolderProblem(options.PreviewOut); !problem.isEmpty()) {
+        Complain(QStringLiteral("cannot write %1: %2").arg(options.PreviewOut, problem));
+        return kExitPhotoFailed;
+    }
+
     const QString photoPath = job.WaterMarks[std::size_t(options.PreviewIndex)]->ImagePath;
-    // The picture the checks loaded; a text is rendered here.
-    std::optional<TBitmap32> prepared = job.TakePreparedWatermark();
-    const TBitmap32 watermark = prepared ? std::move(*prepared) : job.LoadWatermarkSource(true);
-    const TPreviewResult preview =
-        RenderPreview(job.Settings(), watermark, photoPath, NextPhotoSeed());
-    if (!preview.Ok()) {
-        Complain(QStringLiteral("cannot read %1: %2").arg(photoPath, preview.Error));
-        return kExitPhotoFailed;
-    }
-    const TSaveResult saved = SaveBitmap32ToFileEx(preview.Picture, options.PreviewOut, -1);
+    const std::optional<TBitmap32> picture = DrawPreview(job, photoPath);
+    if (!picture) return kExitPhotoFailed;
+    const TSaveResult saved = SaveBitmap32ToFileEx(*picture, options.PreviewOut, -1);
     if (saved.Outcome != TSaveOutcome::Written) {
         Complain(QStringLiteral("cannot write %1: %2").arg(options.PreviewOut, saved.Error));
         return kExitPhotoFailed;
